The process tests assemble every program run by hand: a request object, its argument vector, sometimes a time limit, then the call. The fixture already has a `Selkran` helper, but it takes no time limit, so the two tests that need one repeat its body, along with the same comment about FIFOs. Remove this repetition, so that a test states only what it runs and, where it matters, how long it may take. Arguments, time limits and checks must stay as they are. The tests should read as cases, and the way a program is started should be written once.

Six places in this test code build a `RunRequest`, fill `argv`, and hand it to `RunProgram`. They are `BuildKit`, the `Selkran` helper, the run in the loop over `cases`, the `zip` call that deletes the script from the archive, the run in the loop over the odd script kinds, and the `prlimit` run. None of them sets anything besides `argv` and, in two places, `timeoutMs`. The request object is therefore pure ceremony here, and it hides the part of each test that differs.

The immediate cause of the worst repetition is the signature of `Selkran`. It accepts only the arguments, so a test that wants a limit cannot use it. The loop over `cases` copies the helper's body almost word for word: it starts `argv` with `SELKRAN_BINARY`, inserts `c.args`, and then sets `timeoutMs` to 20000. The script test does the same with a literal vector and 30000. Both copies also carry the same remark, that a run waiting on a FIFO never ends and that ASan runs take seconds.

I want two layers in the fixture. The lower one, `RunCommand`, takes an argument vector and an optional limit, and it becomes the single place that creates a `RunRequest` and calls `RunProgram`. The upper one is the existing `Selkran`, which gains the same optional limit, puts `SELKRAN_BINARY` in front of the arguments, and passes the result down. The default for both limits is -1, which is also the default of `timeoutMs` in `RunRequest` and means waiting for ever. Existing calls such as `Selkran({"/d", "probe.xml", "/s"})` therefore compile unchanged and keep their present behaviour.

A smaller alternative is to add the limit to `Selkran` and stop there. That would clear the two copied bodies, but the kit builder, the `zip` call and the `prlimit` run would still assemble requests by hand, because they start other programs. Since the `Selkran` helper needs the same few lines anyway, sharing them costs one short function. I also considered a single default limit for all runs, but that would change how the unlimited tests behave, and a refactoring should not do that.

The lower helper should not be called `Run`. The fixture derives from `testing::Test`, which has a private member function of that name, and reusing it in the derived class would invite confusion. `RunCommand` avoids the clash and reads well at the call sites. It can be static, because it uses no fixture state, and it can take the vector by const reference, since the request needs its own copy in any case. `Selkran` keeps taking its arguments by value, so it can insert the binary into its own copy without touching the caller's vector.

Take a row of the loop whose `args` are empty. Today the local request ends up with an `argv` of one element, `SELKRAN_BINARY`, and a `timeoutMs` of 20000. With `Selkran(c.args, 20000)`, the helper inserts the binary at the front of an empty copy and passes the same one-element vector and the same 20000. For the script test, today's `argv` is `SELKRAN_BINARY`, `/d` and the path in `out`, with a limit of 30000. `Selkran({"/d", out}, 30000)` produces those three elements in that order with that limit.

The two limits differ, and I keep both values where they are used. Nothing in those lines says why the script test gets ten seconds more, so merging them would be a guess. What can be shared is the explanation. It belongs in the comment above `Selkran`, because the reason for the parameter is the same for both callers. The call sites then show only the number.

The `prlimit` run stays on the lower helper and does not go through `Selkran`. Its program is `/bin/sh`, and `SELKRAN_BINARY` sits in the middle of the vector, after the script text and the size that the shell receives as `$0`. The order of those elements matters, so I carry the vector over as it stands. It assigns to the existing `r`, and the checks that follow need no adjustment.

The `zip` step currently names its request `zip` and compares only the status of a temporary result. With the helper, it is natural to keep the result under that name and add `zip.err` to the assertion, as `BuildKit` already does for its own run. The condition is still that the status equals 0. The only visible difference is that a failing assertion also prints what the command wrote to standard error, which helps when the tool is missing or the archive member has another name.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong in the move. `EXPECT_FALSE(r.timedOut)` and the status comparisons in both loops depend on the binary, the arguments and the limit arriving intact, and the assertion in `BuildKit` covers the kit builder's arguments. When reviewing, I would compare each argument vector element by element and confirm that 20000 and 30000 still reach `timeoutMs`, since a lost limit would show only when a run actually hangs.

@@ -62,19 +62,25 @@
         WriteFile(stage_ + "/query.txt", query);
         WriteFile(stage_ + "/flash-exit", flashExit + "\n");
         WriteFile(stage_ + "/query-exit", "0\n");
+        const RunResult r = RunCommand({SELKRAN_MAKE_KIT, "--out", pkg_, "--grellan", SELKRAN_CANNED_GRELLAN,
+                                        "--tag", "3", "--add", stage_ + "/query.txt", "--add",
+                                        stage_ + "/flash-exit", "--add", stage_ + "/query-exit"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Runs argv[0] with the rest as its arguments; a limit below 0 waits for ever.
+    static RunResult RunCommand(const std::vector<std::string>& argv, int timeoutMs = -1) {
         RunRequest req;
-        req.argv = {SELKRAN_MAKE_KIT, "--out", pkg_, "--grellan", SELKRAN_CANNED_GRELLAN, "--tag", "3",
-                    "--add", stage_ + "/query.txt", "--add", stage_ + "/flash-exit", "--add",
-                    stage_ + "/query-exit"};
-        const RunResult r = RunProgram(req);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-
-    RunResult Selkran(std::vector<std::string> args) {
-        RunRequest req;
-        req.argv = {SELKRAN_BINARY};
-        req.argv.insert(req.argv.end(), args.begin(), args.end());
+        req.argv = argv;
+        req.timeoutMs = timeoutMs;
         return RunProgram(req);
+    }
+
+    // Runs selkran itself. A test that puts a FIFO in its way gives a limit: a run that waits on one
+    // never ends. The limit has to leave room for ASan runs, which take seconds.
+    RunResult Selkran(std::vector<std::string> args, int timeoutMs = -1) {
+        args.insert(args.begin(), SELKRAN_BINARY);
+        return RunCommand(args, timeoutMs);
     }
 
     static std::string Log() { return ReadFile(kLog); }
@@ -281,11 +287,7 @@
             std::filesystem::copy_file(kept, archive, std::filesystem::copy_options::overwrite_existing);
         }
         MakeOdd(c.kind, c.path);
-        RunRequest req;
-        req.argv = {SELKRAN_BINARY};
-        req.argv.insert(req.argv.end(), c.args.begin(), c.args.end());
-        req.timeoutMs = 20000;  // a run that waits on a FIFO never ends; ASan runs take seconds
-        const RunResult r = RunProgram(req);
+        const RunResult r = Selkran(c.args, 20000);
         RemoveOdd(c.path);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, c.code) << r.out << r.err;
@@ -299,9 +301,9 @@
 // and a directory there keeps its mode.
 TEST_F(SelkranProcess, KitScriptThatIsNoRegularFileAnswersAtOnce) {
     BuildKit(kUpgrade, "0");
-    RunRequest zip;
-    zip.argv = {"zip", "-q", "-d", pkg_ + "/grellanStandalone3.zip", "grellanStandalone3/lx/grellan.sh"};
-    ASSERT_EQ(RunProgram(zip).status, 0);
+    const RunResult zip = RunCommand(
+        {"zip", "-q", "-d", pkg_ + "/grellanStandalone3.zip", "grellanStandalone3/lx/grellan.sh"});
+    ASSERT_EQ(zip.status, 0) << zip.err;
     const std::string script = pkg_ + "/grellanStandalone3/lx/grellan.sh";
     const std::string out = tmp_ / "out.xml";
     for (Odd kind : {Odd::Fifo, Odd::Directory}) {
@@ -310,10 +312,7 @@
         std::filesystem::create_directories(pkg_ + "/grellanStandalone3/lx");
         MakeOdd(kind, script);
         ASSERT_EQ(::chmod(script.c_str(), 0600), 0);
-        RunRequest req;
-        req.argv = {SELKRAN_BINARY, "/d", out};
-        req.timeoutMs = 30000;  // a run that waits on a FIFO never ends; ASan runs take seconds
-        const RunResult r = RunProgram(req);
+        const RunResult r = Selkran({"/d", out}, 30000);
         struct stat st {};
         const bool there = ::lstat(script.c_str(), &st) == 0;
         RemoveOdd(script);
@@ -352,10 +351,8 @@
     const std::string earlier = "<?xml version=\"1.0\"?>\n<zq_rom_discovery version=\"2.0.0.0\"/>\n";
     WriteFile("good.xml", earlier);
     std::filesystem::remove(kLog);
-    RunRequest req;
-    req.argv = {"/bin/sh", "-c", "trap '' XFSZ; exec prlimit --fsize=\"$0\" -- \"$@\"",
-                std::to_string(documentSize - 1), SELKRAN_BINARY, "/d", "good.xml", "/s"};
-    r = RunProgram(req);
+    r = RunCommand({"/bin/sh", "-c", "trap '' XFSZ; exec prlimit --fsize=\"$0\" -- \"$@\"",
+                    std::to_string(documentSize - 1), SELKRAN_BINARY, "/d", "good.xml", "/s"});
     EXPECT_EQ(r.status, 7) << r.out << r.err;
     EXPECT_EQ(r.err, "ERROR! : The discovery document good.xml could not be written: File too large\n");
     EXPECT_EQ(ReadFile("good.xml"), earlier);
